When a --files-from list cannot be read, the error can mislead. The system's reason is looked up late, so after a read that fails partway it can belong to a different failure. Standard input is reported as '-', the exception carries no system code, and on Windows a failed switch of standard input to binary mode goes unnoticed.

The error should give the reason of the call that failed, or none if the system set none, carry its code, and call standard input by name. Reading should stop at the first failed read. Messages for named files keep their wording.

ReadPathList builds its error in the `unreadable` lambda, which reads `errno` at the moment the exception is made. For a failed open that is nearly right, because the throw follows the open directly. For a failed read it is not. `std::ferror` is checked only after the loop, and between the failing `fread` and that check the loop can hand entries to `add` and call `fread` again. Either of them may change `errno`.

The case that matters is a read that delivers some bytes and then fails. `fread` returns a short but non-zero count and sets the stream's error flag, but the loop looks only for `got == 0`, so it splits the bytes, calls `add` and reads again. Suppose paths.txt gives 4096 bytes and then fails with EIO, and a file lookup inside `add` leaves ENOENT behind. If the next `fread` returns 0 without touching `errno`, the user on Linux reads "cannot read 'paths.txt': No such file or directory" about a file that was opened and partly read. With the new lines the message is "cannot read 'paths.txt': Input/output error", with code 5.

So I take `errno` and the error flag right after each `fread`, before anything else runs, and let the flag end the loop. Stopping at the first failure is also the sounder behaviour: since the flag stays set, the present code throws in the end anyway, and whatever it reads after the failure may have a gap before it. The complete entries of the failing block still go to `add` before the throw, which keeps the header's promise that what was read before is added. The unfinished entry at the end of that block is not added, just as today, because the throw comes before that step.

Saving `errno` inside the lambda would be a smaller change, but it would not help, since by then the value may already be wrong. The function that builds the error therefore has to receive the number as an argument. Once it does, it needs nothing from ReadPathList except the name, so a plain function beside `SplitEntries` suits it better than a lambda that captures everything.

`errno` needs one more precaution. The C standard does not oblige `fopen` or `fread` to set it, so an old value could be mistaken for the reason, and a zero would be worded as something like "Success". I clear it before the open and before each read, and leave out the colon and the reason when it is still 0 after a failure. A successful `fread` may also leave a non-zero `errno`, which does no harm because the saved value is used only when `failed` is true.

The message also has to say which source failed. The name "-" means standard input here, so when standard input is a directory on Linux, today's text is "cannot read '-': Is a directory". It becomes "cannot read standard input: Is a directory". A directory passed as lists still gives "cannot read 'lists': Is a directory". `Exception` already has a code meant for `errno`, and the present throw leaves it at 0, so I pass the number along: in both directory cases `Code()` becomes 21. The type stays TUsageError, so a caller that catches it is unaffected.

On Windows the result of `_setmode` is ignored. If the call fails, standard input stays in text mode, where a Ctrl-Z byte counts as the end of input, and the list could be cut short without any error. Since `_setmode` returns -1 and sets `errno` on failure, it can go through the same error. This is the one place where a run that continues today would stop, and I think stopping is right for a list that decides what gets renamed.

Tests should pin the text and `Code()` for a missing file and for a directory on Linux, both as a named source and as standard input. The partial read is harder to provoke and probably needs a stream that fails on demand. There, the check is that complete entries arrive first, and that the reported reason survives an `add` that overwrites `errno`.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The error for a source that cannot be read. `error` is the errno of the call that failed, taken
+// right after it; 0 when the call set none, and the message then gives no reason.
+TUsageError Unreadable(const std::string& name, int error) {
+  std::string message("cannot read ");
+  if (name == "-") {
+    message.append("standard input");
+  } else {
+    message.append("'").append(name).append("'");
+  }
+  if (error != 0) message.append(": ").append(std::strerror(error));
+  return TUsageError(message, error);
+}
+
 // Hands every complete entry of `bytes` to `add`; returns where the unfinished last one starts.
 std::size_t SplitEntries(std::string_view bytes, char separator, bool nullSeparated,
                          const std::function<void(std::string_view)>& add) {
@@ -38,25 +51,23 @@
 
 void ReadPathList(const std::string& name, bool nullSeparated,
                   const std::function<void(std::string_view)>& add) {
-  const auto unreadable = [&] {
-    return TUsageError(
-        std::string("cannot read '").append(name).append("': ").append(std::strerror(errno)));
-  };
   using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
   std::FILE* stream = nullptr;
   TFile owned(nullptr, &std::fclose);
   if (name == "-") {
     stream = stdin;
 #ifdef _WIN32
-    _setmode(_fileno(stdin), _O_BINARY);
+    // In text mode a Ctrl-Z byte would end the list early, without an error.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) throw Unreadable(name, errno);
 #endif
   } else {
+    errno = 0;
 #ifdef _WIN32
     owned.reset(_wfopen(Widen(name).c_str(), L"rb"));
 #else
     owned.reset(std::fopen(name.c_str(), "rb"));
 #endif
-    if (!owned) throw unreadable();
+    if (!owned) throw Unreadable(name, errno);
     stream = owned.get();
   }
   // Read in blocks: a list of a million paths is never held whole. A path cut by the end of a
@@ -65,16 +76,23 @@
   std::string buffer;
   std::size_t kept = 0;
   constexpr std::size_t kBlock = 1 << 16;
-  while (true) {
+  // The first failed read is the last one, even when it delivered bytes: what follows it may have
+  // a gap before it. Its errno is taken at once, as `add` may set another before the throw.
+  bool failed = false;
+  int error = 0;
+  while (!failed) {
     buffer.resize(kept + kBlock);
+    errno = 0;
     const std::size_t got = std::fread(buffer.data() + kept, 1, kBlock, stream);
+    error = errno;
+    failed = std::ferror(stream) != 0;
     if (got == 0) break;
     const std::string_view filled(buffer.data(), kept + got);
     const std::size_t rest = SplitEntries(filled, separator, nullSeparated, add);
     kept = filled.size() - rest;
     std::memmove(buffer.data(), buffer.data() + rest, kept);
   }
-  if (std::ferror(stream)) throw unreadable();
+  if (failed) throw Unreadable(name, error);
   std::string_view last(buffer.data(), kept);
   if (!nullSeparated && !last.empty() && last.back() == '\r') last.remove_suffix(1);
   if (!last.empty()) add(last);
